The flow fuzz target runs each generated flow with run_flow, and some flows through the evidence builder, but it does not exercise one prepared program shared by the runs of several flows. State that leaks from one run into the next through the preparation would go unnoticed. Every flow should also run on a shared preparation, including the builder path where it applies, and any difference should be a finding.

The header comment describes three ways of running a flow: directly with run_flow, chained on an earlier result, and for some flows through run_flow_with_builder. None of them mentions a preparation kept across runs. The run_flow overload that takes a ProgramAst prepares the program for that run alone, so runs made that way always start fresh. A PreparedProgram, however, is meant to be shared by many runs, and it makes the index of each evidence block once, when a run first builds that block's graph. A defect that appears only when a later run finds the index already made is therefore outside what the target covers.

I make one PreparedProgram at the top of run_all, before the loop, so that it lives across all flows of the generated program. Making it inside the loop would be simpler to read, but it would hide leaks between flows, which are the most interesting case. I also don't switch the existing runs to the shared preparation. They are the reference, and they keep their value only if they stay independent of it. Nothing in the preparation is supposed to fail, but I still construct it through guarded, so that a Panic there is reported together with the generated source instead of ending the process without it.

Inside the loop, the new runs come just before last is updated. At that point prior still points at the result that the earlier chained runs used, and d1 and c1 have not been moved from. The direct run on the shared preparation is compared with d1, and the chained one with c1. When flow.through_builder is set, a builder made from the same preparation drives one more run, which is also compared with c1. I don't repeat the soundness check, because same compares values bit for bit and sound has probably already examined d1 and c1.

Take a program with flows A and B that both read one evidence block. Suppose a defect lets a run on a preparation change that block's index. With the present code, B's run_flow starts from its own preparation and gives the right graph, so nothing is reported. With the new code, A's runs and then B's runs use the same preparation. B's direct run differs from d1, and the target aborts with "run_flow of B on the shared preparation differs: " followed by the difference. If both outcomes are the same ExecError, same accepts them, so a flow that fails legitimately is still not a finding.

The cost is two more runs per flow, or three when the builder applies, which lowers throughput somewhat. I accept that, since each run checks a promise that the engine makes. With FUZZ_FLOWS_STATS set, the tallies gain entries that start with "prepared". The header comment has to name the new runs and the new kind of defect. What the target should pin down is that sharing a preparation changes neither a result nor an error.

@@ -7,11 +7,14 @@
 //   - chained, twice, on the result of the flow before (the first flow on
 //     its own direct result), which from_graph and import_metric read;
 //   - for some flows once more through run_flow_with_builder with the
-//     binding's run-time evidence builder, chained like the above.
+//     binding's run-time evidence builder, chained like the above;
+//   - directly, chained and (for the same flows) through the builder once
+//     more, on one prepared program that all flows of the input share.
 // A defect aborts (see fuzz_outcome.hpp): a crash, a sanitizer report, a
 // Panic, an escaping exception, an Internal error that the program's
 // declared causes do not explain, two identical runs that differ in
-// anything (result or error), the builder path differing from run_flow, or
+// anything (result or error), the builder path differing from run_flow, a
+// run on the shared preparation differing from one prepared alone, or
 // a returned graph holding a non-finite or broken value. A program that
 // does not compile is a generator defect, not a finding: it is skipped, and
 // counted when FUZZ_FLOWS_STATS is set in the environment, which prints
@@ -159,6 +162,10 @@
 }
 
 void FlowChecks::run_all() {
+    // Outlives the loop, so that each flow meets what the flows before left in it.
+    const auto prepared = morvane::fuzz::guarded(
+        [&] { return std::make_shared<const engine::PreparedProgram>(program_); },
+        generated_.source);
     std::optional<engine::FlowResult> last;  // the prior of the next flow's chained runs
     for (const flowgen::GeneratedFlow& flow : generated_.flows) {
         const std::string& name = flow.name;
@@ -184,6 +191,24 @@
             });
             same(c1, b, "run_flow_with_builder and run_flow of " + name + " differ");
         }
+
+        // The first run to build a block's graph makes the block's index in
+        // the shared preparation; the later ones find it made.
+        const Outcome pd =
+            outcome("prepared direct", [&] { return engine::run_flow(*prepared, name); });
+        same(d1, pd, "run_flow of " + name + " on the shared preparation differs");
+        const Outcome pc = outcome("prepared chained",
+                                   [&] { return engine::run_flow(*prepared, name, prior); });
+        same(c1, pc, "chained run_flow of " + name + " on the shared preparation differs");
+        if (flow.through_builder) {
+            const engine::EvidenceGraphBuilder builder =
+                morvane::python::runtime_evidence_builder("M", {}, prepared);
+            const Outcome pb = outcome("prepared builder", [&] {
+                return engine::run_flow_with_builder(*prepared, name, builder, prior);
+            });
+            same(c1, pb, "run_flow_with_builder of " + name + " on the shared preparation differs");
+        }
+
         if (c1.result) {
             last = std::move(c1.result);
         } else if (d1.result && !last) {
